When several characters finish a blow in the same pass of the battle loop, the battle plays the same sound effect once for each of them at the same moment. The copies overlap and come out as one much louder sound. This affects the finishing hit, the finishing knock-down, the YushaSound special and the Witch's wind. Within one pass, each of these four effects should be heard once, however many characters ask for it. Different effects should still sound together, later passes should play them again, and ordinary hit and attack sounds should behave as they do now.

In BattleLoop, a character whose step raised isSoundOn has its request carried out at once through a switch on soundType. Each case calls the matching operation of soundManager, and then isSoundOn is lowered. Nothing in that block remembers what an earlier character in the same pass has already played. The trap branch works the same way: each Witch whose trap is created calls SEWitchWind directly.

For two of the five handled sound types this does no harm. SoundMain documents that it allows at most one attack sound and one hit sound per 0.1 s of the step clock, so a crowd of SEHit and SEAttack calls in one pass is already thinned out. The same header says that sound effects play once on the sound list's source, overlapping, and it promises no such spacing for SEFinishHit, SEFinishHitDown, SEAttackSpecialYusha1 or SEWitchWind. Identical clips started in the same step line up exactly, so they add volume and no information.

Take three characters that raise FinishHit in one pass. Under the present lines the switch reaches SEFinishHit three times, so three copies start together. With the new behaviour the first request in list order plays the clip, and the other two find it already played. The player hears one finishing hit at its intended volume.

Now take a pass where one character raises FinishHit, a second raises FinishDown and a third raises Hit. Today that gives one call each to SEFinishHit, SEFinishHitDown and SEHit, and it must give the same three calls afterwards. For this reason I keep a separate mark for each effect. A single "something has played" flag would let a finishing hit silence a knock-down, and the player would lose a sound that tells them something different.

The natural place for those marks is an object that lives as long as one pass. I make a small class, PassSounds, in the anonymous namespace and declare one as a local in BattleLoop just before the loop over the characters. Its marks start lowered on each call, so nobody has to reset them and a mark cannot leak into the next pass. Keeping the marks as members of BattleManager would need a change to its header and an explicit reset at the start of each pass, for state that has no meaning outside the loop.

Another option is to extend the time throttle in SoundMain to these effects. That would reach every scene and caller that uses them, and it would also drop a finishing hit that comes a few steps after another one. Those are separate events that the player should probably hear separately. The problem here is several requests within one pass, and the loop is the code that knows where a pass begins and ends.

I also considered collecting the requests and playing them after the loop. That would allow duplicates to be removed in one place, but it would move each sound behind the trap, skill and fall branches of the characters that come after it. Playing the first request immediately keeps the present order of sounds. Since the four effects take no arguments, it makes no difference which of the asking characters is served.

SEHit and SEAttack are different in that respect, because they take a character id: hitSoundToAttackEnemyID for the one and setID for the other. Two such requests in one pass may stand for different clips, and SoundMain already decides which of them is let through. So PassSounds forwards them exactly as the switch does now, with no mark, and the throttle keeps the final word.

The sound manager may be missing, and the present code tests it before the switch and again before the Witch's wind. PassSounds holds a const reference to the director's own engine::Ref instead of a raw pointer taken at the start of the pass, so each request looks at the current handle. If the manager goes away in the middle of a pass, the remaining requests are dropped as they are today. The mark is raised only when the manager is present, so it means that the effect was really started.

A dropped duplicate must still count as handled. The loop lowers isSoundOn after the call regardless of what was played, which it already does when there is no sound manager. If the flag stayed up for a duplicate, the next pass would play it late, as an echo of the first sound. The comment beside that line gives only the missing manager as the reason, so I widen it to cover this case too. The comment above BattleLoop gains a sentence about the rule, since it describes what a pass does with sound.

The Witch's wind needs the same object although it does not come through soundType. Two Witches whose traps are created in one pass call SEWitchWind twice today, and afterwards they call it once. The condition around it stays: the wind is only asked for when a TrapAttack was found on the created object. CreeatedTrap still follows for both Witches, and both traps still go into traps, so only the sound is merged. I also include SoundMain.h directly, because the new class names SoundMain and takes pointers to its member functions.

A test should put two characters with a raised FinishHit through one BattleLoop call and expect a single start of that clip, then raise it again and expect a second start in the next call. A companion case with FinishHit and FinishDown in one pass should expect both. It is also worth checking that isSoundOn is false on both characters after the first pass. Whether a test can raise the flags directly depends on SelfUpdate leaving them alone, which still has to be checked; otherwise the fixture has to stage two real finishing blows.

@@ -18,6 +18,7 @@
 #include "game/battle/effects/DropItemAnim.h"
 #include "game/battle/effects/EffectController.h"
 #include "game/battle/effects/TrapAttack.h"
+#include "game/common/sound/SoundMain.h"
 #include "game/common/tables/ChaShopData.h"
 #include "game/common/tables/ChaSpawnData.h"
 #include "game/common/tables/EnemySpawnData.h"
@@ -43,6 +44,48 @@
 // Scales the draw to a percentage and compares strictly: with percent 30, a draw of 0.25 becomes
 // 25 and passes, while 0.5 becomes 50 and fails.
 bool RandomPercent(int percent) { return engine::Random::value() * 100 < static_cast<float>(percent); }
+
+// The sounds the characters ask for in one pass of the battle loop. SoundMain spaces out the hit
+// and attack sounds by itself, but the other effects overlap freely: three finishing hits in one
+// pass would start the same clip three times at once, which is only louder. Those effects play
+// once per pass here. Each has its own mark, so different effects do not hold each other back.
+class PassSounds {
+public:
+    // Keeps the director's own handle, not the pointer behind it, so a sound manager that goes
+    // away during the pass is noticed.
+    explicit PassSounds(const engine::Ref<SoundMain>& sound) : sound_(sound) {}
+
+    // Plays the sound the character's step asked for.
+    void Play(const CharacterController& c) {
+        if (!sound_) return;
+        using SoundT = CharacterController::SoundType;
+        switch (c.soundType) {
+        // These two depend on a character's id, and SoundMain chooses which of them is heard.
+        case SoundT::Hit: sound_->SEHit(c.hitSoundToAttackEnemyID); break;
+        case SoundT::Attack: sound_->SEAttack(c.setID); break;
+        case SoundT::YushaSound: Once(yushaPlayed_, &SoundMain::SEAttackSpecialYusha1); break;
+        case SoundT::FinishHit: Once(finishHitPlayed_, &SoundMain::SEFinishHit); break;
+        case SoundT::FinishDown: Once(finishDownPlayed_, &SoundMain::SEFinishHitDown); break;
+        default: break;
+        }
+    }
+
+    void WitchWind() { Once(witchWindPlayed_, &SoundMain::SEWitchWind); }
+
+private:
+    // The mark is raised only when the effect is really started.
+    void Once(bool& played, void (SoundMain::*effect)()) {
+        if (played || !sound_) return;
+        played = true;
+        (sound_.get()->*effect)();
+    }
+
+    const engine::Ref<SoundMain>& sound_;
+    bool yushaPlayed_ = false;
+    bool finishHitPlayed_ = false;
+    bool finishDownPlayed_ = false;
+    bool witchWindPlayed_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +170,8 @@
 
 // One pass steps each character, lets it pick targets, then carries out what its step asked for:
 // sound, trap, skill, pot damage, fall, removal. n is the count at the start, lowered with each
-// removal, so a character appended during the pass is not stepped until the next one.
+// removal, so a character appended during the pass is not stepped until the next one. When
+// several characters ask for the same finishing, special or wind sound, the pass plays it once.
 void BattleManager::BattleLoop() {
     size_t n = controllers.size();
     ForgetTargetX();
@@ -144,6 +188,8 @@
         sidesVersion_ = ~controllersVersion_;
     }
     if (knownX_.size() < n) knownX_.resize(n);
+    // Made afresh for each pass, so what one pass has played does not silence the next.
+    PassSounds sounds(soundManager);
     for (size_t i = 0; i < n; ++i) {
         CharacterController* c = controllers[i].get();
         c->SelfUpdate();
@@ -219,19 +265,9 @@
         }
 
         if (c->isSoundOn) {
-            if (soundManager) {
-                using SoundT = CharacterController::SoundType;
-                switch (c->soundType) {
-                case SoundT::Hit: soundManager->SEHit(c->hitSoundToAttackEnemyID); break;
-                case SoundT::YushaSound: soundManager->SEAttackSpecialYusha1(); break;
-                case SoundT::FinishHit: soundManager->SEFinishHit(); break;
-                case SoundT::FinishDown: soundManager->SEFinishHitDown(); break;
-                case SoundT::Attack: soundManager->SEAttack(c->setID); break;
-                default: break;
-                }
-            }
-            // Lowered even when there is no sound manager, so a request lasts for one pass and
-            // cannot play late.
+            sounds.Play(*c);
+            // Lowered even when there is no sound manager or the pass has played this sound
+            // already, so a request lasts for one pass and cannot play late.
             c->isSoundOn = false;
         }
 
@@ -245,7 +281,7 @@
                 trap->SetToStart(c->setID, soundManager.get(), c->GetisPlayer(), c->GetRank(), c->EnemyPos,
                                  c->GetEnemyGroundY(), c->GetPos(), c->GetPower());
                 traps.emplace_back(trap);
-                if (c->setID == CID::Witch && soundManager) soundManager->SEWitchWind();
+                if (c->setID == CID::Witch) sounds.WitchWind();
             }
             // Called whether or not a trap object came out of the template, so the outcome of the
             // creation does not decide whether the request is acknowledged.
